The booking bench gives one figure for right and wrong answers mixed, and its wrong answers fall on questions that hold no stars, so they never change the star store. The cost of taking stars away is therefore not measured, and a slow kind of answer can hide behind a fast one.

Report right and wrong answers separately, each beside the synced write. Every answer that is timed should be booked and should change the stars of its question; otherwise the bench should stop. The closing ratio should be the larger of the two medians, still against the goal of 1.5.

The bench fills a star store with 10,000 entries and then books answers to a set of 80 questions. The two sides use different formulas for their ids. Entry `i` of the store has the key `07700_` followed by `1 + i % 8` and `i`, while question `i` asks for `07700_1_` followed by `i * 7`. A question therefore has an entry only when `i * 7` is a multiple of 8, that is, when `i` is a multiple of 8.

This matters because `answer()` picks its reply from the parity of `run.nowNum`. An even position gets reply 1, which is wrong because `R` is `B`. Even positions are the questions with odd `i`, and for those `i * 7` is odd and never a multiple of 8. So no wrong answer in this bench meets a question that has stars. The star rule gives 0 for a negative change without stars, so the table stays as it was. Taking stars away is then absent from the measurement, although the bench means to cover the whole path of an answer.

Position 2 shows it. The question is `i = 1` with `N` equal to `07700_1_7`, but entry 7 is stored as `07700_8_7`, so the wrong answer finds nothing to take. With one shared id formula and the index `16 + 120 * i`, the same position asks for entry 136, which is `07700_1_136` and holds `1 + 136 % 3`, that is, 2 stars. A wrong answer there removes the key, and `run.addStar` goes down by 2.

The right answers are uneven as well. Position 1 asks for `07700_1_0`, which has one star and goes to two, while position 3 asks for `07700_1_14`, which has no entry and so gets a new key. Under the new index, position 1 asks for `07700_1_16` with two stars, and a right answer always turns 2 into 3.

The mixture is a second problem. `bench::paired` runs each side once untimed and then swaps which side goes first from pair to pair. The untimed call uses position 1, so the pair with index 0 books position 2, which is a wrong answer and goes before the synced write. The next pair books a right answer after the synced write. The two alternations run in step, so wrong answers are always timed first and right answers always second, and any effect of the order is mixed up with the kind of answer.

The median also suffers. Of 31 pairs, 16 are wrong and 15 are right. If wrong answers were clearly cheaper, the middle ratio would be the most expensive of the wrong ones, which describes neither group well. Simply changing the ids would leave this in place, so I want one measurement per kind, where the swap of order works as it is meant to.

I give each kind a fresh `Quiz`, with its own folder, store and run. Two measurements on one quiz would start the second with a journal and resume files left by the first, and its figures would depend on which kind came first. A fresh quiz costs some setup, but that happens outside the timed calls. The quiz takes the kind in its constructor, and `answer()` reads it instead of the parity of the position.

The index needs some care. Because 120 is divisible by both 8 and 3, every index `16 + 120 * i` has the remainders of 16, which are 0 and 1. That keeps every question in chapter 1, as the present ids are, and gives each exactly two stars. Two is the useful number, since a right answer can still add one and a wrong one has something to take; at three stars a right answer would change nothing. The last question has index 9496, which lies inside the 10,000 entries.

A second pass over the set would break this, because by then the questions hold three stars or none. The present `answer()` starts the run again once the position exceeds the set, inside the timed call. With 31 pairs and one untimed call only 32 positions are used, so that branch is not reached today. I drop it from `answer()` and state the requirement as a `static_assert` that the pairs plus one fit into the questions. Anyone raising the number of pairs then gets a compile error instead of a figure with a new run hidden in it.

I also want the bench to notice when its premise fails. After each call, `answer()` checks that the outcome says `booked`, that `run.isRight` agrees with the intended kind, and that `run.addStar` has moved. If any of these fails, it ends through `qFatal`, as the other broken preconditions here do. The checks compare a few integers and booleans, which is negligible beside file writes.

The closing line needs one ratio, because `printRatio` is documented as the last line of a bench, and something may well read it. I keep it as a single line with the goal 1.5 and pass it the larger of the two medians. An average would again let one kind cover for the other. The goal thus becomes stricter than before, which is intended. `std::max` gets its own include of `<algorithm>`. The heading `booking one answer` gives way to one heading for each kind, and the line with the size of the star store appears once per kind, since each has its own store.

There is no separate test to write for a bench, so the checks in `answer()` do that work. What they pin down is that a right answer moves `run.addStar` by 1 and a wrong one by minus 2, or at least that neither leaves it unchanged. When running it, I would look for two blocks of figures, followed by one ratio equal to the higher median of the two.

@@ -1,6 +1,8 @@
-// Booking one answer in the question screen with a star store of 10,000 entries, beside one
-// atomic synced write of the same bytes (a temporary file written, synced and renamed over
-// the old one): the answer's whole path through the store, with every file it writes.
+// Booking a right answer and booking a wrong one in the question screen, each with a star
+// store of 10,000 entries and beside one atomic synced write of the same bytes (a temporary
+// file written, synced and renamed over the old one): the answer's whole path through the
+// store, with every file it writes. Every question asked holds two stars, so that each answer
+// changes the star store; the ratio that counts is the larger of the two medians.
 
 #include "lib/quizRun.h"
 #include "lib/saveProgress.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +36,14 @@
         qFatal("the synced write failed");
 }
 
+// The id of entry `i` of the star store, which holds 1 + i % 3 stars.
+QString starId(int i)
+{
+    return QStringLiteral("07700_%1_%2").arg(1 + i % 8).arg(i);
+}
+
 struct Quiz {
+    const bool right; // whether the questions are answered right
     QTemporaryDir dir;
     Store store{dir.path()};
     std::vector<Question> quizArray;
@@ -51,15 +61,17 @@
         return {quizArray, select0, select1, select2, continueQuizMode, starCount, starCountAll};
     }
 
-    Quiz()
+    explicit Quiz(bool answerRight) : right(answerRight)
     {
         QJsonObject stars;
         for (int i = 0; i < 10000; ++i)
-            stars.insert(QStringLiteral("07700_%1_%2").arg(1 + i % 8).arg(i), 1 + i % 3);
+            stars.insert(starId(i), 1 + i % 3);
         store.saveJsonTable(QJsonValue(stars), saveProgress::kFileName);
+        // Entries of chapter 1 with two stars each: a right answer adds one, a wrong one
+        // takes both.
         for (int i = 0; i < kQuestions; ++i) {
             quizArray.push_back(
-                Question::fromJson({{"N", QStringLiteral("07700_1_%1").arg(i * 7)},
+                Question::fromJson({{"N", starId(16 + 120 * i)},
                                     {"Q", QStringLiteral("下列何者正確？%1").arg(i)},
                                     {"A", "甲"},
                                     {"B", "乙"},
@@ -75,22 +87,28 @@
         startRun(run, handOver(), store, 1800000000, [](std::vector<int> &) {});
     }
 
-    // Answers the current question, right or wrong by turns, and moves on.
+    // Answers the current question and moves on. An answer that is not booked, or leaves the
+    // question's stars as they were, would be timed on a shorter path: it ends the bench.
     void answer()
     {
-        if (run.nowNum > run.size())
-            restart();
-        checkAnswer(run, handOver(), store, add, Reply{run.nowNum % 2 ? 2 : 1});
+        const int before = run.addStar;
+        const AnswerOutcome outcome =
+            checkAnswer(run, handOver(), store, add, Reply{right ? 2 : 1});
+        if (!outcome.booked || run.isRight != right || run.addStar == before)
+            qFatal("the answer was not booked with its stars");
         ++run.nowNum;
     }
 };
 
-} // namespace
+constexpr int kPairs = 31;
+// One untimed answer and one in each pair, each to a question not answered before.
+static_assert(kPairs + 1 <= kQuestions);
 
-int main(int argc, char **argv)
+// Times answers of one kind, in a quiz of their own, beside the synced write of that quiz's
+// star store; prints the figures under `what` and returns the median ratio.
+double measure(bool right, const char *what)
 {
-    QCoreApplication app(argc, argv);
-    Quiz quiz;
+    Quiz quiz(right);
     QFile progress(quiz.dir.path() + "/saveProgress.json");
     if (!progress.open(QIODevice::ReadOnly))
         qFatal("no star store");
@@ -101,8 +119,18 @@
     QTemporaryDir other;
     const QString target = other.path() + "/saveProgress.json";
     const bench::PairedResult r =
-        bench::paired([&] { quiz.answer(); }, [&] { syncedWrite(bytes, target); }, 31);
-    bench::print("booking one answer", "the answer booked", "one synced write of the bytes", r);
-    bench::printRatio(r.ratioMedian, 1.5);
+        bench::paired([&] { quiz.answer(); }, [&] { syncedWrite(bytes, target); }, kPairs);
+    bench::print(what, "the answer booked", "one synced write of the bytes", r);
+    return r.ratioMedian;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const double right = measure(true, "booking a right answer");
+    const double wrong = measure(false, "booking a wrong answer");
+    bench::printRatio(std::max(right, wrong), 1.5);
     return 0;
 }
